The XML fuzz target should compare far more of what the two parsers report. For a document that parses, expat and XMLParser are currently matched on start and end tags alone, so lost attributes, misplaced text, or wrong comments, processing instructions and namespace declarations go unnoticed between them. All of these should agree, in order, with event mismatches reported separately from element content mismatches. Text must also be compared per run, as the header comment promises: today a run that expat delivers in two calls because the input was split counts as a broken invariant.

The target has two independent views of the same document: the handler calls of pyexpat and the events of the native XMLParser. It uses the second view sparingly. Once both parsers accept the input, the cross-check builds `tags` from the expat calls, keeping only those whose kind is "s" or "e", and filters `seen` down to "start" and "end" events. Attributes, character data, comments and processing instructions are all recorded on the expat side, then dropped before the two parsers meet.

That leaves a blind spot. Take `<r a="1">x</r>` and suppose XMLParser loses the attribute. Both `tags` and `seen` are [("start", "r"), ("end", "r")], so the present comparison passes. The comparison between whole and split feeds does not help either, because a parser that always drops the attribute agrees with itself. Only a comparison with expat can expose such a fault.

There is a problem in the other direction too. `CharacterDataHandler` appends one ("d", d) entry per call, and the recorded list is returned as it stands. expat is free to deliver one run of text in several calls, and the end of a piece is a natural place for it to do so. The comparison of `whole[0]` with `split[0]` is therefore sensitive to call boundaries, which are not a property of the document.

A small input shows it. `<r>abc</r>` starts with byte 60 and has 10 bytes, so the cut is 60 % 11, which is 5, and the pieces are `<r>ab` and `c</r>`. Fed whole, the text is probably the single entry ("d", "abc"); fed in pieces it is probably ("d", "ab") followed by ("d", "c"). The lists differ, and the check raises although both feeds describe the same document.

I fix this first, because the richer comparison needs stable text anyway. A helper, `_gathered`, joins adjacent "d" entries, and `_expat_events` returns its result on both paths. For the example, both feeds now give one ("d", "abc") entry between the start and the end of `r`. No character is ignored: a lost, altered or misplaced one still changes the joined run. An alternative is to set `buffer_text` on the expat parser, but then the target would exercise the buffering code instead of the plain handler path, and it would depend on that code to be right. Joining in the script keeps the handlers as they are.

For the cross-check I considered one long sequence holding everything, but text does not fit into it. The tree leaves comments and processing instructions out, so in `<r>a<!--c-->b</r>` the element `r` holds "ab" while expat reports "a", the comment, then "b". From the finished element, nobody can tell where the comment stood within the text. I therefore make two comparisons: one of the event order without text, and one of element content without comments.

The first comparison translates the expat calls into the events XMLParser owes, in the form `_event_names` already produces. For the comment example, that is a start of `r`, a comment "c" and an end of `r`. A processing instruction needs a small rule, since ElementTree keeps the target and the data in one text: they are joined by a space when there is data, and the target stands alone otherwise.

Namespace declarations are not recorded on the expat side at all today, so I add the two namespace handlers. pyexpat passes None for the default prefix and for an undeclared default namespace, whereas ElementTree documents a "start-ns" payload as a pair of strings. I therefore store an empty string in place of None. An "end-ns" event carries None by the documented behaviour, so the expected entry is None too. As a side benefit, the new entries join the list compared between the whole and split feeds.

The second comparison yields start entries with attributes, text runs and end entries. From the calls, it keeps those three kinds and gathers again, because removing a comment can bring two runs together. From XMLParser, it uses the event list: a "start" event gives the tag, a copy of the attributes and the element's text, and an "end" event gives the tag and the tail. The events refer to elements of a finished tree by then, so text and tail are complete. Going through the events also avoids a recursive walk, which a deeply nested input could turn into a RecursionError.

Attribute names need the same treatment as tags. With "}" as separator, expat reports a qualified attribute as "uri}name", and ElementTree prefixes it with "{", so I pass the keys through `_fixed`. I compare dicts, not sorted lists, because adding "{" to some names changes their sort order. In the attribute example, the expat side now has ("s", "r", {"a": "1"}) and the faulty parser ("s", "r", {}), so the check raises.

An element without text has None in `text` or `tail`, where expat makes no call at all. I turn None into an empty string and drop empty runs from the element side, so `<r/>` gives just a start and an end on both sides. The tail of the root takes part as well. It should be absent, and unexpected text there would show up as an extra run after the last end entry.

The new comparisons run only for documents that both parsers accept, as the tag comparison does now, and they use the whole feed, so the encoding guess of a short first piece cannot disturb them. Failed parses keep their present treatment. A wrong tag is now reported under "events:", and "elements:" is kept for a difference in attributes or text. The raised type remains AssertionError, and the harness treats any exception from `check` as a broken invariant, so the wording matters only to whoever reads the report.

The comments need to follow. The header should say what agreement between the parsers covers, the remark about `_fixed` should mention attribute names, and the line about successful feeds should say that text counts per run. Useful seeds are `<r>abc</r>` for the split, `<r>a<!--c-->b</r>` for text around a comment, `<?t?><r/>` for an instruction without data, and a document with a prefixed attribute and a default namespace. Each should pass quietly. They still have to be run against the built target, mainly to confirm the payload forms of the namespace events.

@@ -4,8 +4,10 @@
 // taken from the first byte: the handler calls (text gathered per run), the
 // XMLParser events and the outcome (success, or the ExpatError/ParseError
 // code) agree between the two feeds and between the two parsers, and
-// nothing else is raised. A tree that parses serializes and parses back to
-// the same serialization.
+// nothing else is raised. Between the parsers this covers the order of the
+// events, comments, processing instructions and namespace declarations, and
+// the attributes, text and tail of every element. A tree that parses
+// serializes and parses back to the same serialization.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +22,8 @@
 // length plus one, so either piece may be empty: "<r></r>" starts with 60 and has 7 bytes, 60 % 8
 // = 4, giving "<r><" and "/r>". _expat_events passes True only with the last piece, which ends the
 // document even when that piece is empty. With "}" as separator expat reports "uri}tag", and
-// _fixed adds the "{" that ElementTree tags carry; names without a namespace stay unchanged.
+// _fixed adds the "{" that ElementTree tags and attribute names carry; names without a namespace
+// stay unchanged.
 const char* const kXmlChecks = R"PY(
 import sys
 from xml.parsers import expat
@@ -35,13 +38,27 @@
     p.CharacterDataHandler = lambda d: calls.append(("d", d))
     p.CommentHandler = lambda d: calls.append(("c", d))
     p.ProcessingInstructionHandler = lambda t, d: calls.append(("p", t, d))
+    p.StartNamespaceDeclHandler = lambda n, u: calls.append(("sn", n or "", u or ""))
+    p.EndNamespaceDeclHandler = lambda n: calls.append(("en", n or ""))
     try:
         for piece in pieces[:-1]:
             p.Parse(piece)
         p.Parse(pieces[-1], True)
     except expat.ExpatError as e:
-        return calls, e.code
-    return calls, 0
+        return _gathered(calls), e.code
+    return _gathered(calls), 0
+
+def _gathered(calls):
+    # One entry per run of text: expat may hand over a run in several calls,
+    # and where it breaks the run can depend on the pieces ("<r>abc</r>" cut
+    # after "ab" may give "ab" and "c").
+    out = []
+    for call in calls:
+        if call[0] == "d" and out and out[-1][0] == "d":
+            out[-1] = ("d", out[-1][1] + call[1])
+        else:
+            out.append(call)
+    return out
 
 def _fixed(name):
     return "{" + name if "}" in name else name
@@ -71,6 +88,50 @@
             out.append((kind, payload))
     return out
 
+def _expected_events(calls):
+    # The events XMLParser owes for these expat calls, in the form
+    # _event_names gives. Text has no event. The text of a processing
+    # instruction is its target, then a space and the data if there is any.
+    out = []
+    for call in calls:
+        kind = call[0]
+        if kind in ("s", "e"):
+            out.append(("start" if kind == "s" else "end", _fixed(call[1])))
+        elif kind == "c":
+            out.append(("comment", call[1]))
+        elif kind == "p":
+            out.append(("pi", call[1] + " " + call[2] if call[2] else call[1]))
+        elif kind == "sn":
+            out.append(("start-ns", (call[1], call[2])))
+        elif kind == "en":
+            out.append(("end-ns", None))
+    return out
+
+def _call_content(calls):
+    # Elements, attributes and text. The tree leaves comments and processing
+    # instructions out, so the text on both sides of one is a single run:
+    # the element of "<r>a<!--c-->b</r>" holds "ab".
+    out = []
+    for call in calls:
+        if call[0] == "s":
+            out.append(("s", _fixed(call[1]), {_fixed(n): v for n, v in call[2]}))
+        elif call[0] == "e":
+            out.append(("e", _fixed(call[1])))
+        elif call[0] == "d":
+            out.append(call)
+    return _gathered(out)
+
+def _element_content(events):
+    # The same content read from the elements of the finished tree, without
+    # recursion: text follows an element's start, its tail follows its end.
+    out = []
+    for kind, payload in events:
+        if kind == "start":
+            out += [("s", payload.tag, dict(payload.attrib)), ("d", payload.text or "")]
+        elif kind == "end":
+            out += [("e", payload.tag), ("d", payload.tail or "")]
+    return [c for c in out if c != ("d", "")]
+
 def check(data):
     cut = (data[0] if data else 0) % (len(data) + 1)
     # Without a declared encoding expat guesses it from the first bytes of
@@ -85,7 +146,7 @@
     # text has the name "8p" run into "<" (an invalid token), while a first
     # piece ending after "8p" leaves a name that may go on, which expat
     # judges as junk after the document element. Failed feeds are compared
-    # as failures; successful ones by every handler call.
+    # as failures; successful ones by every handler call, text per run.
     whole = _expat_events([data])
     split = _expat_events([data[:cut], data[cut:]])
     if same_start and (bool(whole[1]) != bool(split[1]) or (whole[1] == 0 and whole[0] != split[0])):
@@ -99,10 +160,14 @@
     if t_whole[1] == 0:
         if same_start and _event_names(t_whole[2]) != _event_names(t_split[2]):
             raise AssertionError("events differ between whole and pieces")
-        tags = [("start" if c[0] == "s" else "end", _fixed(c[1])) for c in whole[0] if c[0] in "se"]
-        seen = [e for e in _event_names(t_whole[2]) if e[0] in ("start", "end")]
-        if tags != seen:
-            raise AssertionError("elements: expat %r, XMLParser %r" % (tags, seen))
+        owed = _expected_events(whole[0])
+        seen = _event_names(t_whole[2])
+        if owed != seen:
+            raise AssertionError("events: expat %r, XMLParser %r" % (owed, seen))
+        reported = _call_content(whole[0])
+        held = _element_content(t_whole[2])
+        if reported != held:
+            raise AssertionError("elements: expat %r, XMLParser %r" % (reported, held))
         # The serializer writes a carriage return of text, a tail, a comment
         # or a processing instruction as it is (only attribute values get
         # "&#13;"), and parsing turns line ends into line feeds: "\r\n" and a
